The plant watch tests carry their time limits as bare integers. Event timeouts, reading periods and the two upper bounds on elapsed time are numbers such as 60000, 3500 or 3 * 1000 + 2000, and only a name suffix or a comment tells the reader that they are milliseconds. The wait for a save's working files is a count of tries multiplied by a sleep. Please make these durations carry their unit in the code, as the plant rig's own timeouts already do, and keep the existing limits and checks. A failed time bound should also state the measured time in milliseconds.

The timing in these tests rests on plain integers. `waitFor` takes `int timeoutMs` with `kEventWaitMs` as its default, `readFor` takes `int ms`, and the tests pass 3500, 1500, 10000 and 3000. Nothing in the type says milliseconds, so a call such as `readFor(3)` compiles and reads for three milliseconds, although its author may have meant seconds. In a test that then asserts a count of zero, such a slip would make the check pass without having watched for anything.

The rest of the plant support already has a better convention. `RunCommand` and `PlantRig::runInHub` take `std::chrono::milliseconds` and give their defaults in `std::chrono::seconds`. Following them here means one vocabulary for time across the plant tests. The conversions also work in the useful direction: 10s passes implicitly to a `milliseconds` parameter, while a bare 10 does not compile, because the duration constructor from a number is explicit.

I considered only renaming parameters or adding named integer constants. That leaves the compiler unable to help and adds names for values that are used once. I also considered keeping `QElapsedTimer` and only changing the signatures. Each use would then turn an integer back into a duration, or the reverse, in the middle of a comparison. Newer Qt releases can return a duration from that class, but relying on this could raise the Qt version the tests need. `std::chrono::steady_clock` avoids both problems and is monotonic, which is what these measurements need.

In `waitFor`, the present code starts a timer and subtracts the elapsed time from the timeout on each pass. A deadline says the same thing more directly: it is computed once as now plus `timeout`, and each pass asks how much is left. The order inside the loop has to stay as it is. Buffered lines are read first, and only then does the loop give up because time has run out or the process is no longer running.

Rounding is the one place where the translation could change behaviour. Suppose the timeout is 10000 ms and 9999.4 ms have passed. Today `elapsed()` gives 9999, `left` is 1, and the loop waits one more millisecond. With a deadline the remainder is 0.6 ms, and a `duration_cast` would truncate it to zero and give up early. `std::chrono::ceil<milliseconds>` gives 1 ms, as today. It also ensures that `waitForReadyRead` never receives zero while there is still time left.

The cap of 200 ms per wait is kept. With 3400.5 ms of a 3500 ms reading period gone, the present code computes 100 and passes 100 to Qt; the new code has 99.5 ms left, rounds up to 100 ms and passes the same number. With a second left, both pass 200. Because `left` and 200ms are both `std::chrono::milliseconds`, `std::min` no longer needs an explicit template argument. The narrowing to `int` cannot overflow, since the value is at most 200.

`QProcess` itself takes integer milliseconds in `waitForReadyRead` and `waitForFinished`, so the conversion has to happen somewhere. I want it inside `Watch`, not in a test body. One wait in the stop test passes a limit straight to `waitForFinished`, so I give `Watch` a small `waitForExit` that takes `milliseconds` and returns Qt's result unchanged. The assertion on that result means exactly what it means now, and the test can say 10s.

The two upper bounds need more care than the timeouts, because they are real checks. The first allows 3 * 1000 + 2000 ms from the new fault event to the start of its save, and the second allows 5000 ms from SIGTERM to the end of the process. They become 3 * 1s + 2s and 5s, which are the same limits. The starting points also stay where they are: just after the new fault has been seen, and just before the signal is sent.

Both bounds currently compare whole milliseconds, so I keep that granularity in a helper, `elapsedSince`, which truncates. A stop that takes 5000.7 ms reads as 5000 today and passes, and it still reads as 5000 ms and passes. Comparing the raw nanosecond difference would fail it. That would tighten the limit by less than a millisecond, which helps nobody and is no part of a change in notation.

Failure output is a side effect worth handling. GoogleTest prints integers well, but a duration is readable only when the standard library provides a stream operator for it; otherwise the message is a dump of bytes. Each bound therefore appends the measured time through `count()` with its unit. A save that starts after 6200 ms then reports that number on any toolchain. To do this I store the measurement in a variable first, so the compared value and the printed value are the same one.

The poll for working files is the least direct of these idioms. It runs up to 200 tries with a sleep of 100 ms each, and a comment has to do the multiplication to arrive at 20 s. The time spent in `holdsSavedFiles` is not counted, so the real limit is somewhat longer than the comment says. A loop against a deadline of 20s, sleeping 100ms between looks, makes the stated limit the real one, apart from a last look and sleep that may run slightly past it. If files are already there at the first look, neither form sleeps. When they never appear, both forms go on to send the signal, and the later assertions judge the outcome.

No new test case is needed, because the existing assertions already exercise each converted path. What they have to keep pinning down is the single silent event after 3.5 s of reading, the absence of a second save during 3 s, and the two elapsed limits. The includes follow the change: `<chrono>` and `<thread>` come in, while `QElapsedTimer` and `QThread` go, since their uses are replaced. Chrono literals are opened inside the test's own namespace, so they do not reach any other translation unit.

@@ -4,16 +4,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include "quillon/plant/watch_state.h"
 #include "tests/plant/plant_test_support.h"
@@ -24,8 +24,17 @@
 using quillon::plant::kWatchStateFileName;
 using quillon::plant::ReadWatchState;
 
-// The longest wait for any one event, in milliseconds.
-constexpr int kEventWaitMs = 60000;
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The longest wait for any one event.
+constexpr milliseconds kEventWait = 60s;
+
+// The time since `start`, in whole milliseconds.
+milliseconds elapsedSince(steady_clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+}
 
 QString driveAt(int drive) { return QString::fromStdString(PlantRig::DriveAddress(drive)) + ":22359"; }
 
@@ -49,9 +58,9 @@
     process.waitForFinished();
   }
   // Waits for the next event that `matches`; all events read go into `events`.
-  std::optional<QJsonObject> waitFor(const std::function<bool(const QJsonObject&)>& matches, int timeoutMs = kEventWaitMs) {
-    QElapsedTimer clock;
-    clock.start();
+  std::optional<QJsonObject> waitFor(const std::function<bool(const QJsonObject&)>& matches,
+                                     milliseconds timeout = kEventWait) {
+    const auto deadline = steady_clock::now() + timeout;
     for (;;) {
       while (process.canReadLine()) {
         // A line that is not a JSON object becomes an empty object, which kind matchers never
@@ -61,11 +70,12 @@
         // Returns at the first match and leaves later lines unread for the next call.
         if (matches(e)) return e;
       }
-      const qint64 left = timeoutMs - clock.elapsed();
-      if (left <= 0 || process.state() == QProcess::NotRunning) return std::nullopt;
+      // Rounded up, so that a last fraction of a millisecond is still waited for.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      if (left <= 0ms || process.state() == QProcess::NotRunning) return std::nullopt;
       // Waits at most 200 ms at a time, so the deadline and the process exit are checked again
       // soon; lines still buffered after an exit are read before giving up.
-      process.waitForReadyRead(static_cast<int>(std::min<qint64>(left, 200)));
+      process.waitForReadyRead(static_cast<int>(std::min(left, 200ms).count()));
     }
   }
   // The first event read so far that `matches`, or the next one to come.
@@ -75,9 +85,13 @@
     // events may come in either order.
     return earlier != events.end() ? std::optional<QJsonObject>(*earlier) : waitFor(matches);
   }
-  void readFor(int ms) {
-    // The matcher never holds, so this only collects events for `ms` milliseconds.
-    waitFor([](const QJsonObject&) { return false; }, ms);
+  void readFor(milliseconds period) {
+    // The matcher never holds, so this only collects events for the whole `period`.
+    waitFor([](const QJsonObject&) { return false; }, period);
+  }
+  // QProcess::waitForFinished with its limit as a duration.
+  bool waitForExit(milliseconds timeout) {
+    return process.waitForFinished(static_cast<int>(timeout.count()));
   }
   int count(const QString& kind, const QString& drive) const {
     return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const QJsonObject& e) {
@@ -131,12 +145,12 @@
   faulting->recordNewFault();
   const auto newFault = watch.waitFor(is("newFault", driveAt(0)));
   ASSERT_TRUE(newFault);
-  QElapsedTimer sinceSeen;
-  sinceSeen.start();
+  const auto faultSeen = steady_clock::now();
   const auto started = watch.waitFor(is("saveStarted", driveAt(0)));
   ASSERT_TRUE(started);
-  // Three intervals of one second plus 2000 ms of slack, so at most 5000 ms.
-  EXPECT_LE(sinceSeen.elapsed(), 3 * 1000 + 2000);  // three intervals, and room for a busy machine
+  const milliseconds untilSave = elapsedSince(faultSeen);
+  // Three intervals of one second, and room for a busy machine.
+  EXPECT_LE(untilSave, 3 * 1s + 2s) << "the save started after " << untilSave.count() << " ms";
   EXPECT_FALSE((*started)["firstSave"].toBool());
   // The save starts with the bank the new fault was recorded in.
   EXPECT_EQ((*started)["banks"].toArray().first().toInt(), (*newFault)["bank"].toInt());
@@ -155,11 +169,11 @@
   quiet.reset();
   ASSERT_TRUE(watch.waitFor(is("silent", driveAt(1))));
   // Keeps reading for 3.5 s, so a repeated "silent" would be counted.
-  watch.readFor(3500);
+  watch.readFor(3500ms);
   // Restarts on the same port, so the drive key driveAt(1) is unchanged.
   quiet = rig.startDrive(1, PlantDrive("RX-Fenn", "LINE/2"), {}, port);
   ASSERT_TRUE(watch.waitFor(is("back", driveAt(1))));
-  watch.readFor(1500);
+  watch.readFor(1500ms);
   EXPECT_EQ(watch.count("silent", driveAt(1)), 1);
   EXPECT_EQ(watch.count("found", driveAt(1)), 1);
   EXPECT_EQ(watch.count("saveStarted", driveAt(1)), 1) << "nothing new came from it";
@@ -181,15 +195,17 @@
     const auto found = watch.waitFor(is("found", driveAt(0)));
     ASSERT_TRUE(found);
     ASSERT_TRUE(watch.waitFor(is("saveStarted", driveAt(0))));
-    // Polls up to 200 times 100 ms, 20 s in all, until working files appear.
-    for (int tries = 0; tries < 200 && !holdsSavedFiles(folderOf(*found)); ++tries) QThread::msleep(100);
-    QElapsedTimer clock;
-    clock.start();
+    // Looks again every 100 ms until working files appear or the deadline has passed.
+    const auto filesDeadline = steady_clock::now() + 20s;
+    while (steady_clock::now() < filesDeadline && !holdsSavedFiles(folderOf(*found)))
+      std::this_thread::sleep_for(100ms);
+    const auto signalled = steady_clock::now();
     ::kill(static_cast<pid_t>(watch.process.processId()), SIGTERM);
-    const auto ended = watch.waitFor(is("saveEnded", driveAt(0)), 10000);
-    ASSERT_TRUE(watch.process.waitForFinished(10000));
-    // The stop must take no more than 5000 ms from the signal.
-    EXPECT_LE(clock.elapsed(), 5000);
+    const auto ended = watch.waitFor(is("saveEnded", driveAt(0)), 10s);
+    ASSERT_TRUE(watch.waitForExit(10s));
+    const milliseconds untilExit = elapsedSince(signalled);
+    // The limit counts from the signal to the end of the process.
+    EXPECT_LE(untilExit, 5s) << "the stop took " << untilExit.count() << " ms";
     EXPECT_EQ(watch.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(watch.process.exitCode(), 0);
     ASSERT_TRUE(ended);
@@ -222,7 +238,7 @@
   Watch second(rig, docs, {"--drive", driveAt(1)});
   ASSERT_TRUE(second.waitFor(is("found", driveAt(1))));
   // Reads for 3 s so that any save started by the second watch would be seen.
-  second.readFor(3000);
+  second.readFor(3s);
   EXPECT_EQ(second.count("saveStarted", driveAt(1)), 0) << "every stamp the drive holds was saved";
   // Still the first save and the fault's save only: nothing new was archived.
   EXPECT_EQ(archivesIn(folder), 2);
